The tests for the recording platform check only part of what other tests rely on. Nothing here shows that an operation scripted to fail leaves its tree alone, that a hook runs before the effect of its call, or that clearing the recorded lines keeps scripted answers, node names and allocations. The instance-tree stack is checked only for a pop when empty, and scripted database listings are not checked. The recorded lines of the hierarchy, the heap and the bounded copies are also unchecked. Please cover these promises and keep the existing checks, so that a broken platform fails in its own tests first.

The recording platform is the ground that the plug-in's tests stand on. If it quietly does something other than it promises, a plug-in test can pass for the wrong reason or fail far from the cause. So the useful question for this suite is which promises other tests can lean on while no check here holds them in place.

The first gap is next to the scripted answers. The present checks there end with `add("/a")` giving 0 and `add("/b")` giving 9, so they pin the returned code and nothing else. The platform also promises that an operation scripted to fail has no effect. If the fake returned 9 and still appended the child, those two expectations would pass unchanged, while a plug-in test about error handling would see a tree that should not exist.

To pin this I need an add that would otherwise change something, so I use a relative add below a node of an attached tree. The tree is `entry` with one child `a`, and the first add is scripted to return 9. After that call the child array must still be at the same address, `child_count` must be 1 and the result slot must still be null. The same add is then made again, returns 0, raises the count to 2 and gives a node named `entry/name`. The second half matters, because without it the test would also pass on a platform that never carries out relative adds at all.

The second gap is the hook that `before` registers. Its value lies in its timing, since it runs before the effect of the call, and in its filter on the recorded line. I register a hook for adds whose line contains the quoted path `second`, then add `first` and `second` below a node with one child. The hook has to run once and see a `child_count` of 2, and the tree has 3 children afterwards. A hook that ran after the effect would see 3, and a hook that ignored its filter would run twice.

I check the line handed to the hook only for the quoted path, not against a complete line. The format of an add line is a separate promise, and repeating it here would make a change of format break a test that is about timing.

The check of the current list entry looks at `list_node` and at return codes. It makes four walking calls: one add to the hierarchy, two updates and one removal. Their recorded lines are what plug-in tests compare, so I compare all four in order at the end. With the root named `aps-module` and the kind 2, the first line reads `add_to_hierarchy(ctx, aps-module, 2)`. This sharpens a test that already sets up the right state and needs no new fixture.

The instance-tree stack has only a negative check, the fault for popping it when it is empty. Nothing shows that a push arrives, or that the entry on top is the latest one. I push the child array of `aps` with a count of 1 and then the child array of `aps/aps-modules` with a count of 2. The size must be 2, the first peek must give the inner array with 2, and after one pop the second peek must give the outer array with 1. Two entries of different counts are the smallest case that tells a stack from a queue.

I compare the recorded lines of that sequence as well, because they show how a child array is named. An array has the same address as its first node, so printing it as a node would be an easy mistake. The expected text is `children of aps/aps-modules`, which tells the array apart from the node `aps/aps-modules/a` at the same address.

Next is `forget`, which empties the recorded lists but keeps the script, the trees, the names and the allocations. A test that drops its set-up noise this way depends on both halves. I script `update_current_list` to return 7 and duplicate one text. The heap line and the walk line must then appear together in call order when both groups are asked for, while the default groups show the walk line alone. After `forget` the full list is empty, yet the heap still holds `text (YFW MAP)`, the tree's root is still named `revertive`, and the next update still returns 7.

I leave `count` out of that test. Whether the call counters restart with the lists is not clearly promised, and I do not want to turn today's behaviour into a contract by accident. For the same reason the scripted answer has no call number, so the check holds whichever way the counting goes.

For the database, the neighbouring test covers an item that is missing and a handle that is released twice, but nothing here walks a listing. I script two names under the bind path plus the pattern, `/oper/` and `Ots`, and expect a count of 2 followed by the names in the scripted order. The listing and the handle are counted as outstanding while they are held and as gone after their release, so the bookkeeping behind leak complaints is checked from both sides.

The end of a listing needs some care. The client's contract says that a null name or a failure ends it, so either is legitimate. I therefore accept both in one expectation instead of guessing which one the fake picks. Demanding a particular code would tie the test to an implementation detail that no correct caller may use.

The bounded copies are checked for contents and return values, down to `xy12` after the refused append, but not for what is recorded. I add the comparison right there, before the `memset_s` calls, which belong to the same group of lines and would only lengthen the list. Five copies have been made by then, so five lines are expected, among them `strcpy_s(5, "abcdef")` and `strcat_s(5, "3")` for the two refused ones. This pins that a refused call is still recorded, which a test about truncation in the plug-in probably needs.

I considered one large scenario that exercises everything, but a failure in it would not say which promise broke. Small tests named after one promise each fit the suite better. All of them balance their pushes, handles, listings and texts, because the shared teardown expects no complaint. Everything they need is already declared for this suite, so no further header is required and no existing expectation has to change.

@@ -73,6 +73,44 @@
     EXPECT_EQ(add("/b"), 9u);
 }
 
+TEST_F(FakePlatformTest, AScriptedFailureHasNoEffect) {
+    fake::Tree &tree = build(container("entry", {leaf("a", "1")}));
+    const kidl_yfw_datatree *const before = tree.root()->children;
+    kidl_yfw_datatree *added = nullptr;
+    const auto add = [&] {
+        return yfw_map_datatree_add_path_flagged(request.ctx(), tree.root(), "name", fake::openconfig, "x", nullptr,
+                                                 &added, 0, 0);
+    };
+    platform.answer("add", 9, 1);
+    EXPECT_EQ(add(), 9u);
+    EXPECT_EQ(tree.root()->children, before);
+    EXPECT_EQ(tree.root()->child_count, 1);
+    EXPECT_EQ(added, nullptr);
+    // The same add is carried out once the script lets it through.
+    EXPECT_EQ(add(), 0u);
+    EXPECT_EQ(tree.root()->child_count, 2);
+    EXPECT_EQ(platform.name_of(added), "entry/name");
+}
+
+TEST_F(FakePlatformTest, RunsAHookBeforeTheEffect) {
+    fake::Tree &tree = build(container("entry", {leaf("a", "1")}));
+    Lines seen;
+    // The hook notes how many children stand when it runs; the add of "first" does not concern it.
+    const auto hook = [&](const std::string &line) {
+        seen.push_back(line);
+        EXPECT_EQ(tree.root()->child_count, 2);
+    };
+    platform.before("add", hook, "\"second\"");
+    for (const char *const path : {"first", "second"}) {
+        EXPECT_EQ(yfw_map_datatree_add_path_flagged(request.ctx(), tree.root(), path, fake::openconfig, "x", nullptr,
+                                                    nullptr, 0, 0),
+                  0u);
+    }
+    EXPECT_EQ(tree.root()->child_count, 3);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].find("\"second\""), std::string::npos);
+}
+
 TEST_F(FakePlatformTest, KeepsACopyOfTheCurrentEntry) {
     fake::Tree &tree = build(container("aps-module", {leaf("name", "0/1-PSM-OM")}));
     // The entry stands on the node hierarchy, so the update finds it and stores a copy as
@@ -86,6 +124,10 @@
     yfw_map_remove_from_node_hierarchy(request.ctx(), tree.root());
     EXPECT_EQ(yfw_map_update_current_list_node(request.ctx(), "/aps/aps-modules/aps-module"), 0u);
     EXPECT_EQ(request.state.list_node, nullptr);
+    EXPECT_EQ(platform.calls(fake::Walk), (Lines{"add_to_hierarchy(ctx, aps-module, 2)",
+                                                 "update_current_list(ctx, \"/aps/aps-modules/aps-module\")",
+                                                 "remove_from_hierarchy(ctx, aps-module)",
+                                                 "update_current_list(ctx, \"/aps/aps-modules/aps-module\")"}));
 }
 
 TEST_F(FakePlatformTest, NoticesWhatIsReleasedTwiceOrNever) {
@@ -102,6 +144,29 @@
               (Lines{"hvs_named_free of something that yfw_strdup did not give, or a second time"}));
 }
 
+TEST_F(FakePlatformTest, KeepsTheInstanceTreeStack) {
+    fake::Tree &tree = build(container("aps", {container("aps-modules", {leaf("a"), leaf("b")})}));
+    kidl_yfw_datatree *const outer = tree.root()->children;
+    kidl_yfw_datatree *const inner = tree.at("aps-modules")->children;
+    yfw_map_util_itree_stack_push(request.ctx(), outer, 1, 0);
+    yfw_map_util_itree_stack_push(request.ctx(), inner, 2, 0);
+    EXPECT_EQ(yfw_map_util_itree_stack_size(request.ctx()), 2u);
+    // The latest entry stands on top, and the pop uncovers the one below it.
+    yfw_map_itree_entry top{};
+    yfw_map_util_itree_stack_peak(request.ctx(), &top);
+    EXPECT_EQ(top.children, inner);
+    EXPECT_EQ(top.child_count, 2);
+    yfw_map_util_itree_stack_pop(request.ctx());
+    yfw_map_util_itree_stack_peak(request.ctx(), &top);
+    EXPECT_EQ(top.children, outer);
+    EXPECT_EQ(top.child_count, 1);
+    yfw_map_util_itree_stack_pop(request.ctx());
+    // An array is named after its owner, not after its first node, which has the same address.
+    EXPECT_EQ(platform.calls(), (Lines{"itree_push(ctx, children of aps, 1, 0)",
+                                       "itree_push(ctx, children of aps/aps-modules, 2, 0)", "itree_size(ctx)",
+                                       "itree_peak(ctx)", "itree_pop(ctx)", "itree_peak(ctx)", "itree_pop(ctx)"}));
+}
+
 TEST_F(FakePlatformTest, NoticesAHierarchyThatIsNotLeftInOrder) {
     fake::Tree &tree = build(container("aps", {container("aps-modules")}));
     // Only the root is pushed, so removing its child breaks the order. After the root itself is
@@ -113,6 +178,23 @@
     yfw_map_remove_from_node_hierarchy(request.ctx(), tree.root());
     yfw_map_util_itree_stack_pop(request.ctx());
     EXPECT_EQ(platform.take_faults(), (Lines{"the empty instance-tree stack was popped"}));
+}
+
+TEST_F(FakePlatformTest, ForgetsTheLinesAndKeepsTheRest) {
+    fake::Tree &tree = build(leaf("revertive", "true"));
+    platform.answer("update_current_list", 7);
+    char *const text = yfw_strdup("text", "YFW MAP");
+    EXPECT_EQ(yfw_map_update_current_list_node(request.ctx(), "/x"), 7u);
+    // Groups are joined in the order of the calls; the heap is not among the default ones.
+    EXPECT_EQ(platform.calls(fake::Heap | fake::Walk),
+              (Lines{"strdup(\"text\", \"YFW MAP\")", "update_current_list(ctx, \"/x\")"}));
+    EXPECT_EQ(platform.calls(), (Lines{"update_current_list(ctx, \"/x\")"}));
+    platform.forget();
+    EXPECT_EQ(platform.calls(fake::Everything), Lines{});
+    EXPECT_EQ(platform.heap(), (Lines{"text (YFW MAP)"}));
+    EXPECT_EQ(platform.name_of(tree.root()), "revertive");
+    EXPECT_EQ(yfw_map_update_current_list_node(request.ctx(), "/x"), 7u);
+    hvs_named_free(text);
 }
 
 TEST_F(FakePlatformTest, NoticesMessagesThatBreakTheContract) {
@@ -224,6 +306,32 @@
     EXPECT_EQ(platform.take_faults(), (Lines{"a database handle was released that is not bound"}));
 }
 
+TEST_F(FakePlatformTest, ListsTheScriptedNamesInOrder) {
+    // A listing is found under the bound prefix plus the pattern.
+    platform.listings["/oper/Ots"] = {"Ots0_1/", "Ots0_0/"};
+    sysdb_handle_td handle = nullptr;
+    EXPECT_EQ(_sysdb_bind(&handle, "/oper/", 0), 0u);
+    std::int32_t count = 0;
+    sysdb_list_td list = nullptr;
+    EXPECT_EQ(sysdb_list(handle, "", "Ots", &count, &list, 0), 0u);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(platform.handles_outstanding(), 1u);
+    EXPECT_EQ(platform.lists_outstanding(), 1u);
+    const char *name = nullptr;
+    sysdb_item_datatype_td type = 0;
+    for (const char *const expected : {"Ots0_1/", "Ots0_0/"}) {
+        EXPECT_EQ(sysdb_list_next(list, &name, &type, 0), 0u);
+        EXPECT_STREQ(name, expected);
+    }
+    // By the client's contract either a failure or a null name ends the listing.
+    const kerrno ended = sysdb_list_next(list, &name, &type, 0);
+    EXPECT_TRUE(ended != 0 || name == nullptr);
+    sysdb_list_free(list);
+    EXPECT_EQ(platform.lists_outstanding(), 0u);
+    EXPECT_EQ(_sysdb_unbind(handle), 0u);
+    EXPECT_EQ(platform.handles_outstanding(), 0u);
+}
+
 // ---- texts ----
 
 TEST_F(FakePlatformTest, BoundedCopiesCutAndTerminate) {
@@ -241,6 +349,10 @@
     // is.
     EXPECT_NE(yfw_strcat_s(text.data(), text.size(), "3"), 0);
     EXPECT_STREQ(text.data(), "xy12");
+    // The refused calls are recorded like the others, with the whole text that was offered.
+    EXPECT_EQ(platform.calls(fake::Texts),
+              (Lines{"strcpy_s(5, \"abcd\")", "strcpy_s(5, \"abcdef\")", "strncpy_s(5, \"xyz\", 2)",
+                     "strcat_s(5, \"12\")", "strcat_s(5, \"3\")"}));
     // memset_s fills the first two bytes, giving "--12". Then a count of 9 over a size of 3 is
     // refused, yet those three bytes are still set, giving "+++2".
     EXPECT_EQ(memset_s(text.data(), 2, '-', 2), 0);
